The sentence-without-spaces exercise recognises only the plain space. French texts often carry a no-break or narrow no-break space before "?" and "!", and paragraphs may start with a tab. Today these stay in the string the pupil sees, so the gap is given away, and neither a click nor backspace takes them out. At the start of a segment they also survive, so a lone "!" can become a sentence and a small-letter continuation is not joined. Tabs and Unicode space characters should be treated as spaces in cutting, showing and removing. Plain-space texts must behave as before.

The exercise rests on one idea: the pupil sees a sentence with its spaces taken out and puts them back. That only works if the code agrees with the typography about what a space is. At present the code compares with `u' '` in four separate spots: the leading-space loop in `spaces_sentences`, the filter in `without_spaces`, the test in `click_at` and the test in `remove_space_before`. A no-break space (U+00A0), a narrow no-break space (U+202F) or a tab fails every one of those comparisons.

French makes this an ordinary case. Careful typography puts a no-break space before "?", "!" and ";", and word processors insert it automatically. Tabs at the start of a paragraph are just as common. The window passes its display text straight to `spaces_sentences`, so I expect such characters to arrive here unless something earlier replaces them, which I would still check.

The most visible effect is in the box. Take "Le chat dort où ?" with U+00A0 before the question mark. `without_spaces` drops the three plain spaces and keeps the fourth, so the result is "Lechatdortoù ?" with a gap still in it. With the wider rule the result is "Lechatdortoù?". If the no-break space stands between two words, the present result is worse, because that word boundary is given to the pupil for free.

The cutting step has a less obvious fault. In "Tu viens ? !" with U+00A0 between the two marks, the first segment is "Tu viens ?" and the second is the no-break space followed by "!". The loop that skips leading spaces stops at once, so the second segment has two characters and passes the `s.size() <= 1` check. It is then appended as a sentence of its own. Once the no-break space is skipped, only "!" remains, its size is 1, and it is dropped just like the second dot of "dort..".

Joining suffers for the same reason. In "Viens ! dit le chat." with U+00A0 after the exclamation mark, the second segment starts with a space character and not with "d". `begins_small` looks at a segment's beginning to decide about a small letter, so it does not recognise the continuation, and the list holds two entries. With the space skipped first, the segment is "dit le chat." and it is joined, giving the single sentence "Viens ! dit le chat.". The join supplies its own plain space, so the no-break space that stood there is replaced by a plain one.

This changes what a caller gets for such texts: there may be fewer sentences, and some of them will be longer. That is wanted, since a joined sentence is more likely to have enough words for the exercise. The window asks `suits_spaces` about entries of the list it has just obtained, so a shorter list should not upset it.

I want one definition of a space, in a helper called `is_space`, used in all four spots. The obvious candidate is `QChar::isSpace()`, but it also accepts the carriage return and the line feed. The carriage return matters here: `ends_sentence` treats it as the end of a sentence, and `without_spaces` names it separately. A helper that quietly included it would blur two rules that the code keeps apart.

So I use the Unicode category instead. `QChar::Separator_Space` covers the plain space, U+00A0, U+202F and the typographic widths such as the thin space. The tab is a control character in Unicode and not a separator, so it needs its own comparison. The carriage return and the line feed fall outside this rule without any exception being written for them.

Another option is to replace every such character with a plain space at the top of `spaces_sentences` and leave the other functions alone. I decide against it for two reasons. It would alter the stored sentence in its interior, where nothing requires it, and `without_spaces` is a public function that should give the right answer for any sentence it receives, including one that did not come from the cutter.

While touching the cutter I also want to take the `close` lambda apart. It captures both the list and the pending segment, clears the segment halfway through, and needs a comment to explain why that order matters. I move the decision about a finished segment into `add_segment`, which reads the segment and changes only the list. The loop then clears the segment right after handing it over, on the next line, where the reader can see it. Skipping the leading spaces becomes `without_leading_spaces`, so the size check and the small-letter check both work on the same stripped string.

For plain-space texts this restructuring has to give identical results. "Le chat dort.. Il mange." still yields "Le chat dort." first, then a "." of size 1 that is dropped, then " Il mange." stripped to "Il mange." and appended. A segment made only of spaces becomes empty and is dropped. The text that stops without a mark is still handled by one last call after the loop.

The click and the backspace deserve the same rule, although the case is rarer there. The window fills the box with the result of `without_spaces`, so after this change the box normally starts without any foreign space. Still, both functions accept any text, and two notions of a space in one small module invite mistakes. With "Le chat" holding U+00A0 at index 2, `click_at` at position 2 presently inserts a plain space beside the existing gap, which widens it. With the shared rule it removes the no-break space and gives "Lechat". For `remove_space_before` with the caret at 3, the present code returns the text untouched, and the new test lets the character be removed. What `click_at` inserts stays the plain space.

In `remove_space_before` the order of the two conditions has to survive. The character at `caret - 1` exists only when the caret is not 0, so the comparison with 0 stays first and the call to `is_space` second. Likewise `click_at` keeps `p < t.size()` ahead of its own lookup, because a click at the very end has no character to examine.

Tests should pin the new cases with explicit code points, because a no-break space in a test source looks just like a plain one. I would cover U+00A0 and U+202F in `without_spaces`, the lone "!" and the joined continuation in `spaces_sentences`, a paragraph that starts with a tab, and one removal each through `click_at` and `remove_space_before`. One more case should confirm that a sentence ending in a carriage return still keeps it as its last character, since that is what a careless switch to `isSpace()` could put at risk.

@@ -2,7 +2,9 @@
  * Cuts a text into sentences, reduces one to the string the pupil sees, applies the pupil's edits
  * and marks the result. No state is kept here: an edit takes text and caret and returns both anew,
  * for the caller to store. Edit positions outside the text are brought back into it first. The
- * correction compares words, not places.
+ * correction compares words, not places. What counts as a space is decided by is_space() alone:
+ * the no-break spaces of French typography and tabs are cut, hidden and removed like the plain
+ * one, while a space the pupil puts in is always the plain one.
  */
 #include "exercises/sentence_without_spaces/sentence_without_spaces.h"
 
@@ -16,6 +18,14 @@
 namespace dorvel {
 
 namespace {
+
+// The plain space, the tab and the spaces of Unicode: the no-break one (U+00A0) and the narrow
+// one (U+202F) that French sets before "?" and "!", the thin one and the like. QChar::isSpace()
+// would also take the carriage return, which ends a sentence here and must stay.
+bool is_space(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
 
 bool begins_small(const QString& segment)
 {
@@ -31,36 +41,48 @@
     return c == u'.' || c == u'?' || c == u'!' || c == u';' || c == u'\r';
 }
 
+// The segment from its first character that is no space; empty when it holds only spaces.
+QString without_leading_spaces(const QString& segment)
+{
+    const auto first = std::find_if_not(segment.cbegin(), segment.cend(), is_space);
+    return segment.mid(first - segment.cbegin());
+}
+
+// Takes a finished segment into the list: as a sentence of its own, as the continuation of the
+// last one, or not at all.
+void add_segment(QStringList& sentences, const QString& segment)
+{
+    // The spaces go first, since both tests below look at what the segment really begins with.
+    const QString s = without_leading_spaces(segment);
+    // A mark alone is no sentence: the second dot of "dort..", or the "!" of "viens ? !",
+    // whichever space stands before it.
+    if (s.size() <= 1)
+        return;
+    const bool continues = begins_small(s) && !sentences.isEmpty()
+        && ends_sentence(sentences.last().back());
+    if (continues)
+        sentences.last() += u" "_s + s;
+    else
+        sentences.append(s);
+}
+
 } // namespace
 
 QStringList spaces_sentences(const QString& text)
 {
     QStringList sentences;
     QString segment;
-    auto close = [&sentences, &segment]() {
-        qsizetype start = 0;
-        while (start < segment.size() && segment.at(start) == u' ')
-            ++start;
-        const QString s = segment.mid(start);
-        segment.clear();
-        // The segment is already cleared here, so a dropped one, such as the second dot of
-        // "dort..", leaves nothing behind for the next.
-        if (s.size() <= 1)
-            return;
-        if (begins_small(s) && !sentences.isEmpty() && ends_sentence(sentences.last().back()))
-            sentences.last() += u" "_s + s;
-        else
-            sentences.append(s);
-    };
     for (const QChar c : text) {
         if (c == u'\n')
             continue;
         segment += c;
-        if (ends_sentence(c))
-            close();
+        if (ends_sentence(c)) {
+            add_segment(sentences, segment);
+            segment.clear();
+        }
     }
     // A text that stops without a mark still has its last segment pending.
-    close();
+    add_segment(sentences, segment);
     return sentences;
 }
 
@@ -73,7 +95,7 @@
 {
     QString shown;
     for (const QChar c : sentence)
-        if (c != u' ' && c != u',' && c != u'\r')
+        if (!is_space(c) && c != u',' && c != u'\r')
             shown += c;
     return shown;
 }
@@ -89,7 +111,8 @@
 {
     p = std::clamp<qsizetype>(p, 0, text.size());
     QString t = text;
-    if (p < t.size() && t.at(p) == u' ')
+    // Any space goes, also one that came with the text; the one put in is the plain one.
+    if (p < t.size() && is_space(t.at(p)))
         t.remove(p, 1);
     else
         t.insert(p, u' ');
@@ -110,7 +133,7 @@
 {
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     // The test for 0 must come first, since at(caret - 1) needs a character before the caret.
-    if (caret == 0 || text.at(caret - 1) != u' ')
+    if (caret == 0 || !is_space(text.at(caret - 1)))
         return {text, caret};
     QString t = text;
     t.remove(caret - 1, 1);
